The keyboard and accessibility tests leave several promised behaviours unchecked. They should also cover:
- Up on the newest row and Down on the last one
- the row a screen reader finds selected
- the information panel following the selection again after a details fetch, and Page Up
- Enter on a selected row, whether it was chosen by key or by click
- texts and descriptions of several rows after a live item arrives
- the banner's name after its headline changes
- the popup's name when newer or too short news arrives

A regression there would hurt people who work without a mouse or screen. The program itself stays unchanged.

The key test drives the grid through a table of steps and compares SelectedRow() and the information panel after each key. The steps go down, up, to the end and back home, but no step presses a key that has nowhere to go. A grid that wrapped around from row 0 to row 100, or dropped its selection at the border, would satisfy the table as it stands.

The second gap in that loop is who is being asked. SelectedRow() is the grid's own answer, while a screen reader asks the accessible table interface. If the two disagreed, a blind user would hear the wrong row and the loop would still pass. Since the accessible interface is what this suite is about, the loop should ask it as well.

I therefore extend the step table instead of writing a separate border test. A second Key_Up straight after the one that reaches row 0 has to leave row 0 selected with "Info: item 0", and a Key_Down after Key_End has to leave row 100 with "Info: item 100". For a wrapping grid, the present steps go from Key_Up at row 0 directly to Key_End at row 100 and see nothing wrong. With the extra step, SelectedRow() would give 100 where 0 is expected.

In the same loop I check that selectedRowCount() is 1 and that isRowSelected() holds for the expected row. The count matters because a selection that grew with each key would still contain the right row. I also compare the table's rowCount() with MainView::kRows, so that assistive technology is offered the whole grid. These functions belong to Qt's QAccessibleTableInterface, so no new include is needed.

The test ends with the panel holding texts::Loading(): Home moves the selection to row 0 and the panel keeps its text. That pins the blocked state but not the way out of it. A grid that stopped updating the panel for good after the first fetch would pass. The loading state is probably recognised by the panel's text, because setting that text is all the test does to enter it. Setting another text should therefore be enough to leave it.

So I clear the panel, press Key_Down and expect row 1 with "Info: item 1". Page Up comes after that, starting from End at row 100. I place it there and not next to the existing Page Down check, because going back up there could put the selection on row 0 before the loading check. Its Home key would then no longer prove that the selection moves while the panel is held.

The exact row that Page Up reaches depends on the height of the viewport, so I only require it to be less than 100. The panel should still read "Info: item 100", because the only other items sit in rows 0, 1 and 2 and a page from the bottom lands between them. This assumes a window of ordinary height, which is the same kind of assumption that Page Down already needs to land on an empty row.

Enter needs a test of its own. NewsGrid offers OnEnter, called when Enter is pressed in the grid, and without that key a keyboard user cannot open an item. I replace the callback with one that counts calls and records SelectedRow(). This avoids starting a real details fetch and shows which row is selected at the moment of the call. Arrow keys must leave the count at 0, and Key_Return on row 1 must make it 1.

The same test then clicks row 3 and presses Return again, expecting row 3 and a count of 2. This covers the person who mixes mouse and keyboard, for whom a click has to move the same selection that the keys use. I use Key_Return only. Whether the keypad's Key_Enter is treated alike still has to be checked in the grid's code, so I make no claim about it here.

The row description test gives all its rows the same text, "item", and after the shift it looks only at rows 0 and 1. If descriptions moved wrongly further down, or texts and flags moved by different distances, it would not notice. I number the texts and, for the remaining rows, check that the description found at row + 1 is the one that belonged to row. The text at row + 1 must also still end with its own number. I compare the ending only, because the row text starts with the time, which is not the subject. The existing check of row 1 stays.

The banner check presses the link once through its action and expects clicks to be 1. Headlines change while the program runs, so the name has to follow the text instead of being fixed when the interface is first queried. I set a second headline and ask the same interface object for its name. I then call Click(), which is declared as what a click does, and expect clicks to reach 2. I prefer that to a synthetic mouse click, whose success would also depend on the size the layout gives the label.

The popup test feeds one item and reads one name, "EUR/USD 1.0850". FeedPopup is documented to replace the popup's text when the new text is longer than five characters after trimming. I feed "Евро растёт" and expect exactly that as the name, which catches both a stale name and an appended one. Then I feed "  ok   ", which is seven characters long but only two after trimming, and expect the name to stay. If the length were measured before trimming, the popup would take this text and the check would fail.

Nothing here touches the program, and every existing check keeps its meaning. The expectations rest on the declared behaviour of the grid, the link and the popup and on Qt's table interface. I avoid asserting anything the declarations leave open, such as what Enter does when no row is selected, or which row stays selected when a live item arrives.

@@ -41,13 +41,23 @@
     };
     const Step steps[] = {
         {Qt::Key_Down, 0, "Info: item 0"},  // the first step selects the newest row
-        {Qt::Key_Down, 1, "Info: item 1"},    {Qt::Key_Up, 0, "Info: item 0"},
-        {Qt::Key_End, 100, "Info: item 100"}, {Qt::Key_Home, 0, "Info: item 0"},
-    };
+        {Qt::Key_Down, 1, "Info: item 1"},
+        {Qt::Key_Up, 0, "Info: item 0"},
+        {Qt::Key_Up, 0, "Info: item 0"},  // there is no row above the newest
+        {Qt::Key_End, 100, "Info: item 100"},
+        {Qt::Key_Down, 100, "Info: item 100"},  // and none below the last
+        {Qt::Key_Home, 0, "Info: item 0"},
+    };
+    QAccessibleTableInterface* table = Accessible(&Grid())->tableInterface();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->rowCount(), MainView::kRows);
     for (const Step& step : steps) {
         QTest::keyClick(&Grid(), step.key);
         EXPECT_EQ(Grid().SelectedRow(), step.row) << step.key;
         EXPECT_EQ(Status2(), QString::fromUtf8(step.panel)) << step.key;
+        // A screen reader finds the same row selected, and no other.
+        EXPECT_EQ(table->selectedRowCount(), 1) << step.key;
+        EXPECT_TRUE(table->isRowSelected(step.row)) << step.key;
     }
     // A page down lands on an empty row, which leaves the panel alone.
     QTest::keyClick(&Grid(), Qt::Key_PageDown);
@@ -59,6 +69,44 @@
     QTest::keyClick(&Grid(), Qt::Key_Home);
     EXPECT_EQ(Grid().SelectedRow(), 0);
     EXPECT_EQ(window->View().StatusText(MainView::kInfoPanel), texts::Loading());
+
+    // Once the wait text is gone, the panel follows the selection again.
+    window->View().SetStatusText(MainView::kInfoPanel, "");
+    QTest::keyClick(&Grid(), Qt::Key_Down);
+    EXPECT_EQ(Grid().SelectedRow(), 1);
+    EXPECT_EQ(Status2(), QString::fromUtf8("Info: item 1"));
+
+    // A page up from the last row lands on an empty row, too.
+    QTest::keyClick(&Grid(), Qt::Key_End);
+    ASSERT_EQ(Grid().SelectedRow(), 100);
+    QTest::keyClick(&Grid(), Qt::Key_PageUp);
+    EXPECT_LT(Grid().SelectedRow(), 100);
+    EXPECT_EQ(Status2(), QString::fromUtf8("Info: item 100"));
+}
+
+TEST_F(Keyboard, EnterOpensTheRowChosenByKeyOrClick) {
+    for (int row = 0; row < 4; ++row) PutItem(row, "item " + std::to_string(row));
+    Grid().setFocus();
+    int opened = 0;
+    int openedRow = -1;
+    Grid().OnEnter = [&] {  // in place of the details fetch
+        ++opened;
+        openedRow = Grid().SelectedRow();
+    };
+
+    QTest::keyClick(&Grid(), Qt::Key_Down);
+    QTest::keyClick(&Grid(), Qt::Key_Down);
+    EXPECT_EQ(opened, 0);  // moving the selection opens nothing
+    QTest::keyClick(&Grid(), Qt::Key_Return);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(openedRow, 1);
+
+    // A click moves the same selection that the keys move.
+    QTest::mouseClick(Grid().viewport(), Qt::LeftButton, {}, RowPoint(3));
+    EXPECT_EQ(Grid().SelectedRow(), 3);
+    QTest::keyClick(&Grid(), Qt::Key_Return);
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(openedRow, 3);
 }
 
 TEST_F(Keyboard, RowsDescribeWhatTheirColourShows) {
@@ -72,7 +120,7 @@
                           {"0", "1", "есть полный текст"},
                           {"0", "0", ""}};
     for (int row = 0; row < 4; ++row) {
-        PutItem(row, "item", cases[row].important, cases[row].attachment);
+        PutItem(row, "item " + std::to_string(row), cases[row].important, cases[row].attachment);
     }
     QAccessibleTableInterface* table = Accessible(&Grid())->tableInterface();
     ASSERT_NE(table, nullptr);
@@ -94,6 +142,11 @@
     };
     EXPECT_EQ(data(0), "");
     EXPECT_EQ(data(1), QString::fromUtf8("важная, есть полный текст"));
+    for (int row = 1; row < 4; ++row) {
+        EXPECT_EQ(data(row + 1), QString::fromUtf8(cases[row].description)) << row;
+        // The text has moved as far as the description.
+        EXPECT_TRUE(Grid().RowText(row + 1).endsWith(QString("item %1").arg(row))) << row;
+    }
 }
 
 TEST_F(Keyboard, LampLogoAndBannerHaveNames) {
@@ -122,6 +175,12 @@
               QStringList{QAccessibleActionInterface::pressAction()});
     banner->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(clicks, 1);
+
+    // The next headline renames the same link, and a click does what the action does.
+    window->Banner()->setText(QString::fromUtf8("Нефть дешевеет"));
+    EXPECT_EQ(banner->text(QAccessible::Name), QString::fromUtf8("Нефть дешевеет"));
+    window->Banner()->Click();
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST(PopupAccessible, IsANotificationThatReadsItsNews) {
@@ -131,7 +190,17 @@
     FeedPopup(popup, Utf8ToWire("EUR/USD 1.0850"));
     ASSERT_TRUE(popup.isVisible());
     EXPECT_EQ(Accessible(&popup)->role(), QAccessible::Notification);
-    EXPECT_EQ(Accessible(&popup)->text(QAccessible::Name), "EUR/USD 1.0850");
+    auto name = [&] { return Accessible(&popup)->text(QAccessible::Name); };
+    EXPECT_EQ(name(), "EUR/USD 1.0850");
+
+    // Newer news takes the place of the old.
+    FeedPopup(popup, Utf8ToWire("Евро растёт"));
+    EXPECT_TRUE(popup.isVisible());
+    EXPECT_EQ(name(), QString::fromUtf8("Евро растёт"));
+
+    // A text of five characters or fewer after trimming does not.
+    FeedPopup(popup, Utf8ToWire("  ok   "));
+    EXPECT_EQ(name(), QString::fromUtf8("Евро растёт"));
 }
 
 }  // namespace
